On the card sales screens, looking at the day before or after means retyping the date digits. Let PageUp and PageDown in a date field move a valid date one day back or forward, keep the displayed weekday in step, and mention the keys in the field's tooltip.

In edtKeyDown, once the early branch that ends in sbtCodeClick is passed, every key other than Return and Enter returns at once with its value unchanged. PageUp and PageDown in medDateFrom or medDateTo therefore do nothing on this screen, and a clerk who checks neighbouring days has to overwrite the digits in the mask each time. These two keys suit a day step because a single-line date field has no page to scroll. The Up and Down arrows would also be possible, but they are easier to press by accident.

I handle the keys just before the Return and Enter test, so the focus moves below it keep their conditions. The sender decides which field moves, and medDateTo can be null, as the existing check before its use shows. A null medDateTo never equals a real sender, so the comparison is safe. AddDaysToDateText already does the calendar arithmetic, but it throws for text that is no date. I therefore ask IsOracleDate first and leave an empty or half-typed field as it is, with the key passed on. After a step, key becomes 0 so that the key is swallowed. The handler only changes the field and starts no search, because a clerk may step several days before wanting the list.

The weekday label needs its own update. It is probably written when the date field loses the focus, and a step keeps the focus there, so the label would otherwise name the weekday of the old date. I write it from the moved date whenever wlbYoil exists. The tooltip goes into the dateEdit lambda, so each date field made there gets the same hint about the keys.

With 20240301 in medDateFrom, PageUp leaves 20240301 under the present code and gives 20240229 under the new code. With 20231231, PageDown gives 20240101. A test should pin down both of these, the key being 0 afterwards, the weekday following the date, and an incomplete text such as 202403 staying unchanged with the key still set. It should also check that PageUp in edtCode does nothing and that Return in medDateFrom still moves the focus.

@@ -180,6 +180,8 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setEditMask(TwMaskEdit::DateMask);
     m->setFixedWidth(86);
+    // The keys are handled in edtKeyDown.
+    m->setToolTip(QStringLiteral("PageUp: 하루 전, PageDown: 하루 후"));
     AddSearchControl(m);
     return m;
   };
@@ -341,6 +343,20 @@
     sbtCodeClick();
     return;
   }
+  // PageUp and PageDown move the date of the field by one day, back and forward.
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    TwMaskEdit* const edit = sender == medDateFrom ? medDateFrom : sender == medDateTo ? medDateTo : nullptr;
+    if (!edit) return;
+    const QString date = edit->Text().trimmed();
+    // An empty or incomplete date has no neighbouring day, and AddDaysToDateText throws for it.
+    if (!IsOracleDate(date)) return;
+    const QString moved = AddDaysToDateText(date, key == Qt::Key_PageUp ? -1 : 1);
+    edit->setText(moved);
+    // The focus stays in the field, so edtExit hasn't yet written the weekday.
+    if (wlbYoil) wlbYoil->setText(GetWeekdayName(moved));
+    key = 0;
+    return;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   if (sender == medDateFrom) {
     (medDateTo ? static_cast<QWidget*>(medDateTo) : edtCode)->setFocus(Qt::TabFocusReason);
